When a registry enumeration call fails over one buffer, it has already used up another. RegEnumValueA answers ERROR_MORE_DATA for a short data buffer after shortening the caller's name length, so repeating the call with more data room fails again, this time over the name. RegEnumKeyExA clears the class length and write time even when the name does not fit. Data passed without a size is refused only after the type, and in RegEnumValueA the name, have been written. A call refused over one buffer should leave the caller's other buffers and lengths untouched, so that it can simply be repeated.

The two enumeration calls take several buffers at once, and each length is both input and output. That works only if a failed call leaves intact the lengths it has no complaint about. Today the name is copied as soon as it is known to fit, and whatever fails later fails with the name's length already rewritten.

RegEnumValueA shows it most clearly. It calls answerName first and returns answerData last. Take a value named "Path" with 10 bytes of data, a name length of 260 and a data size of 4. answerName copies the name and sets the length to 4, because the length leaves out the terminating zero on the way back. answerData then sets the size to 10 and answers ERROR_MORE_DATA.

The natural reaction is to enlarge the data buffer to 10 bytes and call again with the same variables. Now the name length is 4, and the test `*length <= name.size()` is true for 4 and 4. The call answers ERROR_MORE_DATA again, with the name length set to 5 and the size untouched. The name buffer has had room for 260 characters all along, yet the caller is told that it is too short. Only a third call succeeds, unless the caller knows to reset the name length by hand.

With the order I want, the first call leaves the name length at 260 and sets only the size to 10, plus the type. The second call, with a 10-byte buffer, passes both checks, copies the data, then copies the name and sets its length to 4. On success the caller gets the same name, length, type, data and size as before.

RegEnumKeyExA has the same fault in the other direction. It empties the class, sets `*classLength` to 0 and zeroes the write time, and only then asks answerName whether the name fits. For a sub-key named "Path" with a name length of 4 and a class length of 16, the answer is ERROR_MORE_DATA, but the class length is already 0. On the retry, the condition `*classLength > 0` is false, so a fresh class buffer is not given its terminating zero. Checking the name before those assignments keeps 16 in place for the second call.

The third case is a data pointer with no size pointer. answerData does refuse it with ERROR_INVALID_PARAMETER, but it stores the type first, and in RegEnumValueA the name has been copied by then as well. I move the refusal to the top of answerData, ahead of the type. When both data and size are null, the type is still answered and the status is still ERROR_SUCCESS, so a caller that only wants the type sees no difference.

The cause is that answerName does two jobs in one step: it judges the buffer, and it fills it. I split it into checkName, which answers the status and reports the needed length on a shortage, and copyName, which cannot fail. An enumeration call can then check the name, deal with everything else that may fail, and copy the name at the end. answerData stays one function, because in RegEnumValueA it runs after the name check and nothing after it can fail.

A smaller fix would be to save `*nameLength` in RegEnumValueA and put it back when answerData fails. I decide against it because the name's characters would still have been written over the caller's buffer, and the length would no longer describe them. Simply calling answerData before answerName does not work either: a short name would then be discovered after the data and its size had been written, which breaks what the comment there promises, namely that type, data and size are left untouched when the name does not fit.

That promise also settles what happens when both buffers are too short. The name is still judged first, so the first failure reports only the name length, and the next one reports only the data size. I considered reporting both needs in one answer, but that would change `*size` in a case where it is explicitly left alone today, and a caller may rely on it. A shortage of data still answers the type along with the size, as answerData does now, since neither of those spoils a retry.

There is one visible difference to weigh. After ERROR_MORE_DATA for the data, RegEnumValueA no longer delivers the name, whereas today it does. A caller that reads the name from that failed answer would lose it. The registry fuzz test runs RegEnumValueA and compares its status with ERROR_NO_MORE_ITEMS, so it still has to be checked that it does not use the name after a shortage of data. Asking for the size with a null data pointer is a success and still copies the name, so that remains the way to learn both at once.

The statuses themselves do not move. A null name buffer or null name length is still ERROR_INVALID_PARAMETER, an index past the end is still ERROR_NO_MORE_ITEMS, and a name length equal to the name's size is still too short. The resource manager passes null for the class, its length and the write time in its RegEnumKeyExA loop, so the moved check gives it the same answers. The comments need care too: the "Path" example has to say that a sufficient length is left alone by the check and becomes 4 only with the copy.

Tests should pin down the retry rather than just the first failure. For RegEnumValueA, I would fill the name buffer with a marker, pass a short data buffer, expect the marker and the name length unchanged with the true size reported, and then repeat the call with only the data enlarged. For RegEnumKeyExA, a short name should leave the class buffer, the class length and the write time as they were. A last case passes data without a size and expects ERROR_INVALID_PARAMETER with the type and name untouched.

@@ -107,10 +107,13 @@
 // Copies a value's data as the query calls do: size only, "more data" or the bytes.
 LONG answerData(const Value& value, LPDWORD type, LPBYTE data, LPDWORD size)
 {
+    // A buffer without its size is refused before anything is written, the type included.
+    if (data && !size)
+        return ERROR_INVALID_PARAMETER;
     if (type)
         *type = value.type;
     if (!size)
-        return data ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
+        return ERROR_SUCCESS;
     // Saved before *size is overwritten with the real length. A 10-byte value asked for with size
     // 4 sets size to 10, copies nothing and answers ERROR_MORE_DATA; with data null it answers
     // success and the size.
@@ -124,21 +127,29 @@
     return ERROR_SUCCESS;
 }
 
-// Copies a name into a caller's buffer whose length counts the terminating zero on the
-// way in and leaves it out on the way back.
-LONG answerName(const std::string& name, LPSTR buffer, LPDWORD length)
+// Checks that a caller's buffer can take a name; its length counts the terminating zero. Nothing
+// is copied yet, so a call can still fail over another argument and leave the buffer and a
+// sufficient length as the caller set them.
+LONG checkName(const std::string& name, LPCSTR buffer, LPDWORD length)
 {
     if (!buffer || !length)
         return ERROR_INVALID_PARAMETER;
     // For the name "Path", a length of 4 fails and comes back as 5, the room needed with the zero;
-    // a length of 5 succeeds and comes back as 4.
+    // a length of 5 passes and is left alone until copyName.
     if (*length <= name.size()) {
         *length = static_cast<DWORD>(name.size() + 1);
         return ERROR_MORE_DATA;
     }
+    return ERROR_SUCCESS;
+}
+
+// Copies a name into a buffer that checkName has passed. The length leaves out the terminating
+// zero on the way back, so it no longer tells the buffer's room: "Path" comes back as 4. This is
+// therefore the last step of a call, taken once nothing can fail any more.
+void copyName(const std::string& name, LPSTR buffer, LPDWORD length)
+{
     std::memcpy(buffer, name.c_str(), name.size() + 1);
     *length = static_cast<DWORD>(name.size());
-    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -308,6 +319,11 @@
         const std::vector<std::string> names = tree.subKeyNames(found.path);
         if (index >= names.size())
             return ERROR_NO_MORE_ITEMS;
+        // Checked before the class is touched: if the name does not fit, *classLength still tells
+        // the room of the class buffer when the call is repeated.
+        if (const LONG status = checkName(names[index], name, nameLength);
+            status != ERROR_SUCCESS)
+            return status;
         // No class or write time is reported: both come back empty or zero.
         if (keyClass && classLength && *classLength > 0)
             *keyClass = '\0';
@@ -315,7 +331,8 @@
             *classLength = 0;
         if (lastWrite)
             *lastWrite = FILETIME{0, 0};
-        return answerName(names[index], name, nameLength);
+        copyName(names[index], name, nameLength);
+        return ERROR_SUCCESS;
     });
 }
 
@@ -334,12 +351,18 @@
         });
         if (index >= values.size())
             return ERROR_NO_MORE_ITEMS;
-        // The name comes first: if its buffer is too short, type, data and size are left
+        const Value& value = *values[index];
+        // The name is checked first: if its buffer is too short, type, data and size are left
         // untouched.
-        if (const LONG status = answerName(values[index]->name, name, nameLength);
-            status != ERROR_SUCCESS)
+        if (const LONG status = checkName(value.name, name, nameLength); status != ERROR_SUCCESS)
             return status;
-        return answerData(*values[index], type, data, size);
+        // The name is copied only after the data: if the data buffer is too short, type and size
+        // are answered, but name and *nameLength stay as the caller set them. The call can then be
+        // repeated with a larger data buffer and nothing else changed.
+        if (const LONG status = answerData(value, type, data, size); status != ERROR_SUCCESS)
+            return status;
+        copyName(value.name, name, nameLength);
+        return ERROR_SUCCESS;
     });
 }
 
